The inbox tests stop once a full load of events, or an adopted player type, has been applied. They should also check that applying leaves the inbox empty, with room for another full load, and that an adopted kickable margin survives later updates. Leftover input would silently undo settings or crowd out new events.

The capacity test ends when getGoalDiff() equals SenseData::MAX_EVENTS, which shows that the kept events reach the model. It says nothing about the inbox afterwards. The player type test similarly ends right after the apply that adopts the type, with getKickableMargin() at 0.740377 and getEffortMin() at 0.499. A long match depends on what follows: the inbox is a fixed-size store, so whatever an apply leaves behind takes room from later messages or gets replayed.

For parameters, the visible symptom of a leftover is a setting that reverts. The server's kickable margin of 1.0 is applied before type 17 is adopted. If that parameter stayed queued, the type change could hide it during the adopting call, and the next applySensoryInput would put 1.0 back. So I call applySensoryInput once more with nothing new queued and expect 0.740377 again. I also check getNrPendingParams() and isHeteroPlayerPending(17) directly, because a leftover player type would not show in the margin.

For events, I prefer a second full load to a single extra event, since one event would still fit if only part of the store were freed. The second load uses subtractOneFromGoalDiff, so the expected result is a plain 0. With MAX_EVENTS at 128, the difference goes from 128 back to 0. If the first load stayed queued, the new events would be dropped and the old ones replayed, giving 256. The present checks stop at 128 and cannot tell these cases apart.

I leave the dropped-event counter out of the second round, because whether an apply resets it is a separate question that these tests should not settle by accident. Each block that holds an Access has to close before applySensoryInput runs, because that call takes the same lock. The expectations rest on SenseData::clearApplied, which is documented to forget events, parameters and pending player types; applySensoryInput probably calls it under the lock. No production code has to change.

@@ -125,6 +125,14 @@
   EXPECT_EQ(f.ss.getPlayerDecay(), 0.444423);
   EXPECT_EQ(f.ss.getKickableMargin(), 0.740377);
   EXPECT_EQ(f.ss.getEffortMin(), 0.499);
+
+  // The adopted values have to last: a parameter left in the inbox would bring the server's margin
+  // of 1.0 back with the next call.
+  f.wm.applySensoryInput();
+  EXPECT_EQ(f.ss.getKickableMargin(), 0.740377);
+  SenseInbox::Access in = f.wm.getInbox().access();
+  EXPECT_EQ(in->getNrPendingParams(), 0);
+  EXPECT_FALSE(in->isHeteroPlayerPending(17));
 }
 
 TEST(SenseInbox, OverlongTextsAreCutToTheirBuffers) {
@@ -183,6 +191,17 @@
   f.wm.applySensoryInput();
   // Each applied event adds one goal, so the difference counts the events that were kept.
   EXPECT_EQ(f.wm.getGoalDiff(), SenseData::MAX_EVENTS);
+
+  // Applying frees every place, so a second full load fits and takes the difference back to 0.
+  {
+    SenseInbox::Access in = f.wm.getInbox().access();
+    EXPECT_EQ(in->getNrEvents(), 0);
+    for (int i = 0; i < SenseData::MAX_EVENTS; ++i)
+      in->subtractOneFromGoalDiff();
+    EXPECT_EQ(in->getNrEvents(), SenseData::MAX_EVENTS);
+  }
+  f.wm.applySensoryInput();
+  EXPECT_EQ(f.wm.getGoalDiff(), 0);
 }
 
 TEST(SenseInbox, ApplyReportsANewBodySense) {
